Remote start-up is tested only with the default program code. Companion programs pass their own code, or none when just the connection matters. Cover a granted user refused under another code, and a start without a code, so that regressions there are noticed.

RunStartup takes a program code that defaults to HX40210, and ConnectAndCheck skips the permission check when its code is empty. The remote tests leave that parameter alone. The expected count of 4 queries, for instance, covers two start-ups that each send a connection test and a permission query. If the code were dropped on the way to the permission query, or if an empty code were looked up like any other, these tests would probably still pass.

For the refusal I keep the command line "A001 X 01 Y", because the fixture grants A001 the code HX40210. Only the program code changes, to HX99999, so the refusal can only come from the code and not from an unknown user. With the default code this command line is accepted. With HX99999, RunStartup should return false, show the permission message once with the error icon, and end the run with kExitFailed. The existing ExpectOneMessage helper and the ended_ vector already express this.

For the start without a code I call ConnectAndCheck directly, because its declared contract is that an empty code leaves out the permission check. The call should return true, show no message, leave ended_ empty and put the gateway in remote mode. The server's log should hold 1 query, where a full start-up logs 2. That count matters most: a permission query sent for an empty code would raise it even if its answer were then ignored. No user is set in session_, which also shows that this path does not need one.

I don't add a case where a companion program is accepted under its own code. It would need another catalogue row and another grant, and the table layout for those still has to be checked. The comment above the fixture says that it runs RunStartup, which is too narrow once ConnectAndCheck is called as well, so it should speak of start-ups in general.

@@ -5,7 +5,7 @@
 namespace hx {
 namespace {
 
-// Runs RunStartup against a live test server and checks what a user and a caller would notice: the
+// Runs start-ups against a live test server and checks what a user and a caller would notice: the
 // return value, the message shown, the exit status and the queries in the server's log. Each test
 // starts the server, then writes the connect file, then runs the start-up. The failing cases share
 // session_, whose callback appends to ended_, so a refused start-up must return false, show one
@@ -62,6 +62,17 @@
   EXPECT_EQ(QueriesLogged(), 4);
 }
 
+TEST_F(RemoteStartupTest, WithoutProgramCodeOnlyTheConnectionIsTested) {
+  StartServer();
+  WriteConnect(address());
+  // No user is set and no grant is asked for, so the server sees the connection test alone.
+  EXPECT_TRUE(ConnectAndCheck(session_, QString()));
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(session_.gateway.DataMode(), kDataModeRemote);
+  EXPECT_EQ(QueriesLogged(), 1);
+}
+
 TEST_F(RemoteStartupTest, EmptyCatalogueFailsTheConnectionTest) {
   // The server stays reachable here; only the table's rows are gone, yet the start-up must report
   // a failed connection.
@@ -78,6 +89,16 @@
   WriteConnect(address());
   // Differs from the command line that succeeds only in its first word.
   EXPECT_FALSE(RunStartup(session_, QStringLiteral("B002 X 01 Y")));
+  ExpectOneMessage(QStringLiteral("您沒有使用本程式的權限！"), MessageIcon::Error,
+                   QStringLiteral("檢查"));
+  EXPECT_EQ(ended_, std::vector<int>{kExitFailed});
+}
+
+TEST_F(RemoteStartupTest, GrantForAnotherProgramIsRefused) {
+  StartServer();
+  WriteConnect(address());
+  // A001 holds a grant, but for the default program code and not for this one.
+  EXPECT_FALSE(RunStartup(session_, QStringLiteral("A001 X 01 Y"), QStringLiteral("HX99999")));
   ExpectOneMessage(QStringLiteral("您沒有使用本程式的權限！"), MessageIcon::Error,
                    QStringLiteral("檢查"));
   EXPECT_EQ(ended_, std::vector<int>{kExitFailed});
